On the menu's settings page, the switches for the sister's voice, the on-screen controls and the background music all behave the same way, yet each is written out in full twice. WireSettings has a separate handler per switch, and RefreshSettings has a separate caption choice per switch. A new switch, or a change to what a tap does, must be copied into several places, and one wrong name would pair a button with another switch's setting. Describe each switch once, and have wiring and repainting both follow that description. Players must see the same captions and behaviour as today.

The three handlers in WireSettings have the same body. Each one inverts a stored value through a GameSettings getter and setter, calls GameSettings::Flush and then calls RefreshSettings. Only the button and the getter and setter pair differ between voiceButton, controlsButton and musicButton. RefreshSettings then names the same three getters again, each next to a label and two captions. So everything that defines one switch is split between two functions, and nothing in the code ties the two halves together.

The weakness is that the compiler cannot catch a mistake in such copies. All three getters return bool and all three setters take bool. A handler for a fourth switch that is copied from the music one, and still reads GameSettings::MusicOn while it writes something else, compiles without complaint. The same holds for a caption line that asks the wrong getter. I want one row per switch, so that the button, label, getter, setter and captions stand side by side and can be checked at a glance.

I describe a row with a small struct, SettingSwitch, and keep the three rows in a constant array called SettingSwitches. The button and label are pointers to members of MainMenuUI, because the rows exist independently of any particular menu object. The getter and setter are plain function pointers, which is enough because the GameSettings functions are static. Both live in an unnamed namespace, so no other file gains a dependency on them and the class declaration stays as it is. Btn, Lbl and the members concerned are public in MainMenuUI, so naming them from outside the class is allowed.

A helper function taking a button, a getter and a setter would also shorten WireSettings. It would leave the captions and labels in RefreshSettings, though, so a switch would still be defined in two places. The opposite approach, in which each handler repaints its own label, would lose the property that the comment above WireSettings states: the page keeps no copy and RefreshSettings reads everything back from GameSettings. Rows shared by both functions remove the duplication and keep that rule.

WireSettings walks the rows and gives each button a handler that captures this and a copy of the row. The copy holds only pointers, so it is cheap, and the handler does not depend on the loop variable after the loop ends. Inside the handler the sequence is unchanged: set the inverted value, flush, refresh. The flush has to stay in the handler, since GameSettings setters do not flush by themselves.

Take a tap on voiceButton while GameSettings::SisterVoice returns true. At present the handler calls SetSisterVoice(false), flushes, and RefreshSettings gives voiceLabel the text "妹妹语音:关闭". With the rows, the first entry supplies the same getter and setter, so s.set(!s.isOn()) also stores false, and the repaint picks offCaption, which is the same text. A second tap stores true and brings back "妹妹语音:开启" in both forms.

The controls switch deserves a separate look, because its captions do not follow the wording of the other two. It says "操作按钮:显示" and "操作按钮:隐藏", where voice and music use "开启" and "关闭". Building a caption from a name plus a common on or off suffix would therefore change a text that players see. Storing both complete captions in the row avoids that: with ShowControls false the label still reads "操作按钮:隐藏".

Order and missing references need to survive as well. The rows are listed as voice, controls, music, which is the order in which the handlers are connected and the labels repainted today, and the loop stands at the same point, after the closing buttons and before the reset. The scene may leave out any control. The loop passes each button to Wire and each label to SetSettingLabel just as the separate calls do, so an absent control is treated as it is now.

I leave the microphone and hands-free captions out of the rows. In RefreshSettings they are fixed texts, and their buttons are made non-interactable there, so the page uses no getter, setter or second caption for them. The sliders stay out too: a volume is a float that a slider passes directly to its setter, without inversion or a caption. Squeezing either group into SettingSwitch would mean empty fields and extra branches. The comment above WireSettings should mention the rows, so that a reader knows where to look when adding a switch.

A test should pin down the pairing, since that is what a wrong row would break. For each of the three switches it can press the button, check that only that stored value has flipped, and check the exact caption in the matching label; a second press should restore both. It should cover the show and hide captions explicitly. One more case with a button or label missing from the menu would confirm that the remaining switches still work.

@@ -11,10 +11,37 @@
 
 using namespace eng;
 
+namespace {
+
+// One on/off switch of the page: the button that flips it, the label that shows it, the stored
+// value behind it and the caption for either state.
+struct SettingSwitch {
+    MainMenuUI::Btn MainMenuUI::*button;
+    MainMenuUI::Lbl MainMenuUI::*label;
+    bool (*isOn)();
+    void (*set)(bool);
+    const char* onCaption;
+    const char* offCaption;
+};
+
+// The captions are kept whole because the switches do not share their wording: the controls are
+// shown or hidden, the voice and the music are on or off.
+constexpr SettingSwitch SettingSwitches[] = {
+    {&MainMenuUI::voiceButton, &MainMenuUI::voiceLabel, GameSettings::SisterVoice, GameSettings::SetSisterVoice,
+     "妹妹语音:开启", "妹妹语音:关闭"},
+    {&MainMenuUI::controlsButton, &MainMenuUI::controlsLabel, GameSettings::ShowControls,
+     GameSettings::SetShowControls, "操作按钮:显示", "操作按钮:隐藏"},
+    {&MainMenuUI::musicButton, &MainMenuUI::musicLabel, GameSettings::MusicOn, GameSettings::SetMusicOn,
+     "背景音乐:开启", "背景音乐:关闭"},
+};
+
+} // namespace
+
 // Connects the settings page to the stored settings and repaints it from them. WireSettings
 // subscribes the handlers; after that a slider hands its new value straight to the store, while a
 // switch inverts the stored value, flushes it and repaints. The page keeps no copy of its own:
-// RefreshSettings reads the switches and volumes back from GameSettings.
+// RefreshSettings reads the switches and volumes back from GameSettings. Both functions walk
+// SettingSwitches, so a new switch is one more row there.
 void MainMenuUI::WireSettings() {
     // Sliders show the stored volumes before they listen, so wiring stores nothing.
     if (soundSlider) {
@@ -37,21 +64,14 @@
     };
     Wire(closeSettings, close);
     Wire(settingsSave, close);
-    Wire(voiceButton, [this] {
-        GameSettings::SetSisterVoice(!GameSettings::SisterVoice());
-        GameSettings::Flush();
-        RefreshSettings();
-    });
-    Wire(controlsButton, [this] {
-        GameSettings::SetShowControls(!GameSettings::ShowControls());
-        GameSettings::Flush();
-        RefreshSettings();
-    });
-    Wire(musicButton, [this] {
-        GameSettings::SetMusicOn(!GameSettings::MusicOn());
-        GameSettings::Flush();
-        RefreshSettings();
-    });
+    // Each handler keeps its own copy of the row, which is only a handful of pointers.
+    for (const SettingSwitch& s : SettingSwitches) {
+        Wire(this->*s.button, [this, s] {
+            s.set(!s.isOn());
+            GameSettings::Flush();
+            RefreshSettings();
+        });
+    }
     // Coins, lessons, the garage and this page all show stored values, so each is repainted after
     // the reset.
     Wire(resetButton, [this] {
@@ -78,9 +98,8 @@
 void MainMenuUI::RefreshSettings() {
     SetSettingLabel(micModeLabel, "语音模式:离线");
     SetSettingLabel(handsFreeLabel, "免提监听:暂不可用");
-    SetSettingLabel(voiceLabel, GameSettings::SisterVoice() ? "妹妹语音:开启" : "妹妹语音:关闭");
-    SetSettingLabel(controlsLabel, GameSettings::ShowControls() ? "操作按钮:显示" : "操作按钮:隐藏");
-    SetSettingLabel(musicLabel, GameSettings::MusicOn() ? "背景音乐:开启" : "背景音乐:关闭");
+    for (const SettingSwitch& s : SettingSwitches)
+        SetSettingLabel(this->*s.label, s.isOn() ? s.onCaption : s.offCaption);
     if (micModeButton) micModeButton->interactable = false;
     if (handsFreeButton) handsFreeButton->interactable = false;
     // Setting the value silently keeps this repaint from calling the slider handlers, which would
